The index checks for the checked vector and list can pass even when the containers misbehave. A valid index of 0 is not tried on a filled container, so wrongly reporting it goes unnoticed. The list check accepts any shared object for bad indexes, including one of the list's own elements. The default empty vector is only expected to throw, so a missing report or a wrong close request slips through. Tighten these checks, and cover a list that posts its close request, starting from empty. The containers already behave correctly and must not change.

The weak spots all concern what `At` does at the edges of the valid range and beyond them. In the vector test, the block that expects no report calls only `v.At(4)` on a vector of five items. Index 4 is the upper end, and the lower end is not tried there. That matters because a bad index in a non-empty vector falls back to the first element. If the bounds test wrongly rejected 0, the caller would still receive `v[0]`, and the only symptoms would be an unwanted report line and an unwanted close request.

Take `v.At(0)` with five items as the example. Under the present lines that mistake changes nothing, because the call is not made before `CloseCalls()` is compared with 0. Under the new lines the call is made first. The address comparison with `&v[0]` would hold even with the mistake, but the close count would be 1 instead of 0 and `Lines()` would not be empty, so the checks that already follow it catch the fault. I say this in a comment, since the address check alone looks more conclusive than it is.

The list test has the mirror problem. It asks for index 3 and index -2 in a list of three and requires the two references to have the same address. If `At` returned the front element for a bad index, as the vector does, `&f1` and `&f2` would both be the address of the element holding 10, and the comparison would pass. What separates the list from the vector is that its fallback lies outside the container, so I compare `&f1` with the address of each element and require them to differ. Comparing values would not do: an element could happen to equal the fallback's value.

For the valid side of the list I compare `&l.At(0)` with `&l.front()` and `&l.At(2)` with `&l.back()`, and keep the value check for 30. I then require zero close calls and no report lines before the first bad index. The total of 2 close calls further down would already expose a stray one, but checking at this point tells me which access caused it.

In the empty-vector test, the `CLOSE_POST` instance has its close way and its line compared, while the default instance `d` is only expected to throw. For `d.At(3)` the present lines would accept a silent throw, or a close request of the posting kind. The new lines require the close count to go from 1 to 2, the last close way to become `CLOSE_DESTROY`, and the second line to carry index 3, count 0 and element size 4. I keep both vectors under one `ReportCapture` on purpose: the last way recorded before `d.At(3)` is `CLOSE_POST`, so a missing request from `d` cannot be mistaken for a correct one.

The list also takes a close way as a template argument, and the existing list test uses only the default. I add a case with `CLOSE_POST` that begins with an empty list. There `At(0)` must not throw, must report index 0 with count 0, and must ask for a posted close. After one element is pushed, index 1 is bad again and must yield the same address as before, while `front()` must be a different object. This shows that the fallback does not depend on whether the list holds anything.

I considered writing through the fallback and checking that the list is unchanged. The fallback is a function-local static, so such a write would outlive the test and could affect another one using the same instantiation. Comparing addresses proves the same point without leaving anything behind.

The containers themselves need no change. `At` accepts indexes from 0 up to one below the size, reports before it throws or falls back, and passes its own close way along, so the new expectations follow from the code as it stands. Before I index into `Lines()` in the new checks I assert the number of lines, so that a missing report fails with a clear message instead of reading past the end.

@@ -52,6 +52,10 @@
   ReportCapture cap;
   cCheckedVector<Item> v(5);
   v[4].a = 44;
+  // Both ends of the range. If index 0 were taken for a bad one, the fallback would be the same
+  // element, so only the missing report and close request show that it was accepted.
+  EXPECT_EQ(&v.At(0), &v[0]);
+  EXPECT_EQ(&v.At(4), &v[4]);
   EXPECT_EQ(v.At(4).a, 44);
   EXPECT_EQ(cap.CloseCalls(), 0);
   EXPECT_TRUE(cap.Lines().empty());
@@ -63,10 +67,17 @@
   // With no first element to fall back on, the call must throw, but the report and the close
   // request still come first.
   EXPECT_THROW(v.At(0), std::out_of_range);
+  EXPECT_EQ(cap.CloseCalls(), 1);
   EXPECT_EQ(cap.LastCloseWay(), CLOSE_POST);
   EXPECT_EQ(cap.Lines().at(0), ExpectedLine('V', 0, 0, 4));
+  // The default instance reports before it throws as well. It shares the capture, so the close way
+  // has to change from the posted one above.
   cCheckedVector<int> d;
   EXPECT_THROW(d.At(3), std::out_of_range);
+  EXPECT_EQ(cap.CloseCalls(), 2);
+  EXPECT_EQ(cap.LastCloseWay(), CLOSE_DESTROY);
+  ASSERT_EQ(cap.Lines().size(), 2u);
+  EXPECT_EQ(cap.Lines()[1], ExpectedLine('V', 3, 0, 4));
 }
 
 TEST(CheckedVector, AssignmentResizesThenAssignsEachElement) {
@@ -127,13 +138,38 @@
 TEST(CheckedList, BadIndexReturnsTheSameFallback) {
   ReportCapture cap;
   cCheckedList<int> l{10, 20, 30};
+  // Both ends of the range give the list's own elements, without a report.
+  EXPECT_EQ(&l.At(0), &l.front());
+  EXPECT_EQ(&l.At(2), &l.back());
   EXPECT_EQ(l.At(2), 30);
+  EXPECT_EQ(cap.CloseCalls(), 0);
+  EXPECT_TRUE(cap.Lines().empty());
   // Unlike the empty vector, the list does not throw. Both bad indexes must yield one and the same
   // object.
   int& f1 = l.At(3);
   int& f2 = l.At(-2);
   EXPECT_EQ(&f1, &f2);
+  // That object lies outside the list; returning the first element each time would also give two
+  // equal addresses.
+  for (const int& e : l) EXPECT_NE(&e, &f1);
   EXPECT_EQ(cap.CloseCalls(), 2);
+  EXPECT_EQ(cap.LastCloseWay(), CLOSE_DESTROY);
   EXPECT_EQ(cap.Lines().at(0), ExpectedLine('L', 3, 3, 4));
   EXPECT_EQ(cap.Lines().at(1), ExpectedLine('L', -2, 3, 4));
 }
+
+TEST(CheckedList, PostingInstanceAndEmptyList) {
+  ReportCapture cap;
+  cCheckedList<int, CLOSE_POST> l;
+  int* fallback = nullptr;
+  EXPECT_NO_THROW(fallback = &l.At(0));
+  EXPECT_EQ(cap.CloseCalls(), 1);
+  EXPECT_EQ(cap.LastCloseWay(), CLOSE_POST);
+  ASSERT_EQ(cap.Lines().size(), 1u);
+  EXPECT_EQ(cap.Lines()[0], ExpectedLine('L', 0, 0, 4));
+  // Once the list holds an element, a bad index still gives the same object and not that element.
+  l.push_back(10);
+  EXPECT_EQ(&l.At(1), fallback);
+  EXPECT_NE(&l.front(), fallback);
+  EXPECT_EQ(cap.CloseCalls(), 2);
+}
